The recording runner in the restart tests can note a command and make it fail, but a simulated command never changes anything around it. The tests therefore cannot act out a handover, in which the old instance is still there until a command ends it. Please let a simulated command have a consequence, and use that to cover three Windows situations: the recorded process answers until taskkill ends it, the stopped service gives up the home only after `/End` has returned, and the health address is not contacted before `/Run`. These orderings are what keep two instances from overlapping.

The `recordingRunner` struct takes the place of real commands. Its function joins the program and its arguments into one line, appends that line to `calls`, looks it up in `failing` and returns either an empty `base::Error` or the stored one. Those are the only things a simulated command can do, so nothing else in the test's world changes when it runs.

That is a real limit for this subject, because a restart is a sequence in which each command alters what the next step finds. `/End` stops the old service, the home is released, `/Run` starts a new one, and only then does the health address matter. With the present runner, a test has to choose the state before the call and keep it to the end, unless something outside the runner changes it. The old instance is then either gone from the start or present throughout, and the step from one to the other is not driven by the command that causes it.

I want to give the runner a second map beside `failing`, called `effects`, from the same joined command line to a `std::function<void()>`. It fits the way the struct already works: a test names a command by its text and says what is special about it. A separate runner written as a lambda in each test would also do, but each one would have to repeat the joining and the recording, and those copies could drift apart.

The order inside the runner matters. The call is appended to `calls` first, then the effect runs, and then `failing` is consulted. A command with an effect is therefore listed even if the effect itself reports a test failure, and a command can have an effect and still return an error. The effect finishes before the runner returns, so the code under test cannot continue until the change is complete.

As an example, take `schtasks /End /TN Vastolin` with both maps empty. Under the present lines the text goes into `calls` and an empty error comes back, and the new lines do exactly the same, because the lookup in `effects` finds nothing. If the test stores a function under `schtasks /Run /TN Vastolin`, the present struct has no place for it, whereas the new one calls it once each time that line is run. The new member comes after `failing` and has an empty default, so designated initializers that name only `failing` keep their meaning.

The first case concerns the recorded process on Windows. I put a `FakeServer` in a `std::optional`, write its port into `instance.json` with pid 77, and let the effect of the taskkill line reset the optional. The server answers until that moment, and its destructor closes the listening socket before the runner returns. I leave the record in place on purpose, since a process killed by force has no chance to remove it.

In that case `checkInstance` should pass because nothing answers at the recorded address any more, and the restart should go on through `/End` and `/Run`. The test expects those three commands in that order and no error. If the key did not match the command exactly, the old server would keep answering and the call would return an error instead of succeeding, so a mistake in the key cannot go unnoticed. This also shows why the comment about joined arguments has to mention `effects` as well as `failing`.

The second case covers a service that lets go late. The contract of `restartAndVerify` is to wait before every command but the first until the home is released. The test just above the new ones ends with `/End` as the only recorded call, which is the outcome when the home stays held. The opposite outcome, where the wait ends well after at least one refusal, deserves its own check, because code that looked at the home once and gave up would be wrong there.

I could delay the removal of `instance.json` with a thread and a sleep, but then the result would depend on timing. Instead, the script of the old server answers a request and only then removes the record. The first check after `/End` thus finds an instance that answers, and a later check finds no record. If the next check comes before the removal, it gets one more answer and the wait simply continues. I allow 10 seconds for the wait, which should be ample for several polls; the polling interval still has to be checked, but it is probably far shorter.

Here the effect on `/Run` serves as a probe rather than as a change. It notes whether `instance.json` still exists at the moment `/Run` is issued, and the test expects that it does not. The variable starts as `true`, so the check also fails if the effect never runs. I also require that the old server received at least one request; otherwise the test could pass without the recorded address ever having been asked. The result of `RemoveFile` is discarded explicitly, because a second request would find the file already gone and that is harmless.

The third case pins down when the health address is first contacted. If it were asked before `/Run`, an answer could come from the old service and be taken for the new one. The effect on `/Run` stores `healthy_.Connections()`, which must be 0 at that point, and the variable starts at -1 so that an effect that did not run is noticed. Afterwards the server must have recorded a request, and the target of the first one must be `/healthz`. The home has no record in this case, so the check of the home has no address to contact and cannot disturb the count.

The remaining needs are small. `FakeConn` needs a using declaration because the old server's script takes one, and `<functional>` and `<optional>` are needed for the new types. I include `<map>` too, since the struct already relies on it and now does so twice. The lambdas capture locals by reference, which is safe because the runner is called only while `restartService` or `restartAndVerify` is running, and the server with the script is declared after the path string that it uses.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using net::testing::FakeConn;
 using net::testing::FakeServer;
 using net::testing::Response;
 using vastolin::testing::TempDir;
@@ -41,13 +45,16 @@
   EXPECT_EQ(serviceRestartCmds("freebsd", 1000), serviceRestartCmds("linux", 1000));
 }
 
-// Records each command line; fails those in failing.
+// Records each command line, runs its entry in effects, if any, and fails those in failing.
 struct recordingRunner {
   // A call is recorded before its result is looked up, so failed commands are listed too.
-  // Arguments are joined by spaces: a key in failing must match that text exactly, and the borders
-  // between arguments are lost.
+  // Arguments are joined by spaces: a key in failing or effects must match that text exactly, and
+  // the borders between arguments are lost.
   std::vector<std::string> calls{};
   std::map<std::string, base::Error> failing{};
+  // What a command does besides returning a result, such as ending the old instance. It runs after
+  // the call is recorded and is complete before the code under test goes on.
+  std::map<std::string, std::function<void()>> effects{};
   // The returned function holds a pointer to this struct, so the struct must outlive it and must
   // not be moved.
   cmdRunner runner() {
@@ -55,6 +62,7 @@
       std::string line = program;
       for (const auto& a : args) line += " " + a;
       calls.push_back(line);
+      if (auto effect = effects.find(line); effect != effects.end()) effect->second();
       auto it = failing.find(line);
       return it == failing.end() ? base::Error() : it->second;
     };
@@ -81,6 +89,21 @@
   EXPECT_FALSE(restartService(run.runner(), "windows", 0, home_.path(), 1s, 1s, healthy_.URL("/healthz")));
   // The pid comes from the record. The image name filter keeps taskkill from ending another
   // program that has since been given pid 77.
+  EXPECT_THAT(run.calls, ElementsAre("taskkill /PID 77 /FI IMAGENAME eq vastolin.exe /F", "schtasks /End /TN Vastolin",
+                                     "schtasks /Run /TN Vastolin"));
+}
+
+TEST_F(RestartAndVerifyTest, OnWindowsEndingTheRecordedProcessReleasesTheHome) {
+  // The recorded instance answers until taskkill ends it. A killed process cannot remove its
+  // instance.json, so the record stays, and only the silence of its address lets /Run go ahead.
+  std::optional<FakeServer> old;
+  old.emplace(FakeServer::Reply(Response(200, "{}")));
+  ASSERT_FALSE(base::WriteFileAtomic(home_.Join("instance.json"),
+                                     encodeInstanceRecord({77, fmt::format("127.0.0.1:{}", old->Port()), "then"}),
+                                     0600));
+  recordingRunner run;
+  run.effects["taskkill /PID 77 /FI IMAGENAME eq vastolin.exe /F"] = [&] { old.reset(); };
+  EXPECT_FALSE(restartService(run.runner(), "windows", 0, home_.path(), 10s, 1s, healthy_.URL("/healthz")));
   EXPECT_THAT(run.calls, ElementsAre("taskkill /PID 77 /FI IMAGENAME eq vastolin.exe /F", "schtasks /End /TN Vastolin",
                                      "schtasks /Run /TN Vastolin"));
 }
@@ -121,6 +144,43 @@
   EXPECT_THAT(run.calls, ElementsAre("schtasks /End /TN Vastolin"));
 }
 
+TEST_F(RestartAndVerifyTest, TheStartWaitsForAServiceThatLetsGoLate) {
+  // The stopped service still answers a check after /End and removes its record only then, so the
+  // first look at the home finds it held and a later one finds it free.
+  const std::string record = home_.Join("instance.json");
+  FakeServer stopping([&](FakeConn& c) {
+    while (c.ReadRequest()) {
+      if (!c.Write(Response(200, "{}"))) return;
+      (void)base::RemoveFile(record);  // already gone after the first answer
+    }
+  });
+  ASSERT_FALSE(base::WriteFileAtomic(
+      record, encodeInstanceRecord({1, fmt::format("127.0.0.1:{}", stopping.Port()), "then"}), 0600));
+  recordingRunner run;
+  bool recordedAtRun = true;
+  run.effects["schtasks /Run /TN Vastolin"] = [&] { recordedAtRun = base::Exists(record); };
+  EXPECT_FALSE(restartAndVerify(run.runner(), serviceRestartCmds("windows", 0), home_.path(), 10s,
+                                healthy_.URL("/healthz"), 1s));
+  EXPECT_FALSE(recordedAtRun);
+  // Without a request the home would have been taken for free without asking the old instance.
+  EXPECT_FALSE(stopping.Requests().empty());
+  EXPECT_THAT(run.calls, ElementsAre("schtasks /End /TN Vastolin", "schtasks /Run /TN Vastolin"));
+}
+
+TEST_F(RestartAndVerifyTest, TheHealthAddressIsAskedOnlyAfterTheStart) {
+  // An answer from before /Run could come from the old service. The home has no instance.json, so
+  // every connection to healthy_ is a health check of the restarted service.
+  recordingRunner run;
+  int connectionsAtRun = -1;
+  run.effects["schtasks /Run /TN Vastolin"] = [&] { connectionsAtRun = healthy_.Connections(); };
+  EXPECT_FALSE(restartAndVerify(run.runner(), serviceRestartCmds("windows", 0), home_.path(), 1s,
+                                healthy_.URL("/healthz"), 1s));
+  EXPECT_EQ(connectionsAtRun, 0);
+  const auto requests = healthy_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, "/healthz");
+}
+
 TEST_F(RestartAndVerifyTest, AServiceThatDoesNotAnswer) {
   recordingRunner run;
   const std::string closed = net::testing::ClosedPortURL("/healthz");
